Pressing Analyze again stops a running 2D analysis, but this test never tries that while the scan's summed-area tables are still being built. Cover that case: the scan stops with one report and no run sent, and the next start scans in full.

The slots already treat the two halves of this situation separately: `stopWhileTablesAreBuilt` is about a stop during the build, and `secondStartStopsTheScan` is about a second start. No slot combines them. The fixture `setUpBlockByBlockScan` turns `scanInRuns` off, and a scan set up that way builds no tables, so a second start during a build is a path of its own. It is also the likelier one for a user, because the build is a phase in which the window answers but no map fills yet.

I prefer a new slot to extending either neighbour. `HeldScan` already provides what is needed: a window scanned once without tables, with the threads of its next build held at `tablesBuildHook`. `TablesChoice::Always` is necessary because tables would probably not pay on images of 7 x 5 pixels. I count runs with a plain integer instead of a `QSignalSpy`, since a spy would keep every `BlockRun`, and with it the tables it reads.

The order matters. The second start has to come after `buildersSeen()` is above 0, otherwise the build may not have begun. Right after it, `analyzing` must be false and `count116(reports)` must be 1. If the second start were ignored or began a fresh scan, `analyzing` would stay true and the test would fail there. Then the builders are released and the event loop turns for 50 ms, so that a late end of the build has a chance to send a run or a second report. The expected values are still 0 runs and 1 report. A build that takes longer than 50 ms makes this part weaker, but it cannot make it fail wrongly.

A third start then has to end by itself with the maps of the scan without tables, which `endsAsAlone()` checks. This guards against the abandoned build leaving something behind that spoils the next scan. I release the builders before that start, so the test does not depend on how two builds would share threads.

@@ -45,6 +45,7 @@
     void tablesOfAScanBegunAgainCountTheOldMapsFreed();
     void areaSpectraBesideAScanLeaveItsTables();
     void secondStartStopsTheScan();
+    void secondStartWhileTablesAreBuilt();
     void nothingToDoEndsAtOnce_data();
     void nothingToDoEndsAtOnce();
     void cleanupTestCase();
@@ -449,6 +450,31 @@
     QCOMPARE(count116(reports), 2);
 }
 
+// A second start while the scan's tables are built stops it: one report and
+// no run, also once the build has ended; the next start scans in full.
+void Body2DAnalysisRunsTest::secondStartWhileTablesAreBuilt()
+{
+    HeldScan s(&Body::tablesBuildHook);
+    Body &b = s.b;
+    QVERIFY(s.alone.size() > 1000);
+    b.scanTablesChoice = Body::TablesChoice::Always;
+    QSignalSpy reports(&b, &Body::finishBatchExec);
+    int runs = 0;
+    connect(b.analyzer, &Analyzer::analyzeRun0, this, [&] { ++runs; });
+    b.start2DAnalysis0();
+    TU_TRY_VERIFY(s.held.buildersSeen() > 0, 60000);
+    b.start2DAnalysis0();
+    QVERIFY(!b.analyzing);
+    QCOMPARE(count116(reports), 1);
+    s.held.go.release(1000);
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+    QCOMPARE(reports.size(), 1);
+
+    b.start2DAnalysis0();
+    QVERIFY(s.endsAsAlone());
+}
+
 void Body2DAnalysisRunsTest::nothingToDoEndsAtOnce_data()
 {
     QTest::addColumn<bool>("images");
